formatNumber promises that a '0' in the picture is a digit that is always written, but it breaks this when a '#' stands between that '0' and the point: 1.5 by "0.#0" loses its last digit. Such digits should be written, with ordinary pictures giving the same text as now.

formatNumber splits the picture at the point and derives minimumWhole and minimumPlaces by counting the '0' characters in each part. A count says how many zeros the picture has, but not where they stand. The two agree only while the zeros are next to the point, as in "##0.0" or "0.00#######". Once a '#' lies between a '0' and the point, the count is smaller than the distance from the point to that '0', and the digit the '0' asks for can be missing.

The minimum is really a position. Before the point it has to reach from the first '0' to the end of the part, and behind the point it has to reach from the start of the part through the last '0'. Any '#' inside that range must be written too, because leaving it out would shift the other digits. I prefer to correct the two minimums and leave the padding and trimming that use them alone, since a minimum length is still all they need. Rejecting mixed pictures would be the alternative, but the meaning of '0' already settles what they should give.

Take 1.5 with "0.#0". The part behind the point is "#0", so minimumPlaces is 1 today and the text comes out as "1.5". With the last '0' at index 1, the minimum becomes 2 and the text is "1.50". Take 5 with "0#". minimumWhole is 1 today, which gives "5", while measuring from the first '0' gives 2 and therefore "05".

A part without any '0', such as the "###" in "0.###", has to keep a minimum of 0, so the failed search needs its own branch before the point, while behind it npos + 1 wraps to 0 even without one. The pictures that callers write out, among them "0.000", "##0.0", "0.00#######" and "0.###", keep the minimums they have now. kDistancePicture and kThresholdPicture probably have the same ordinary shape, but that still has to be checked. A test should pin down both mixed examples next to a few ordinary pictures.

@@ -85,6 +85,20 @@
     return std::string(buffer.data(), at);
 }
 
+// The digits that are always written before the point: from the first '0' of that part on, each '#' behind it
+// included.
+std::size_t alwaysBefore(std::string_view before) {
+    const auto first = before.find('0');
+    return first == std::string_view::npos ? 0 : before.size() - first;
+}
+
+// The digits that are always written behind the point: up to the last '0' of that part, each '#' ahead of it
+// included.
+std::size_t alwaysBehind(std::string_view after) {
+    const auto last = after.rfind('0');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
 }  // namespace
 
 std::string formatNumber(double value, std::string_view picture) {
@@ -94,8 +108,8 @@
     const auto point = picture.find('.');
     const auto before = picture.substr(0, point);
     const auto after = point == std::string_view::npos ? std::string_view() : picture.substr(point + 1);
-    const auto minimumWhole = static_cast<std::size_t>(std::count(before.begin(), before.end(), '0'));
-    const auto minimumPlaces = static_cast<std::size_t>(std::count(after.begin(), after.end(), '0'));
+    const std::size_t minimumWhole = alwaysBefore(before);
+    const std::size_t minimumPlaces = alwaysBehind(after);
 
     Decimal decimal = decimalOf(std::abs(value));
     roundTo(decimal, static_cast<int>(after.size()));
